When a Boolean string search test fails, the report is hard to trace to its case. The table cases are known only by running number, and two of them use the same expression, QUICK, with opposite case settings. A wrong position or length does not say which found item is wrong, and the refused-expression failures print the expression bare, so a leading blank is easily missed. Give every table case a descriptive test name, state the item number in position and length failures, and quote the refused expression. Expected results stay as they are; the numbered test names go away.

The table cases reach the suite through `testing::ValuesIn(kSearchCases)` with no name generator, so GoogleTest names each instance by its zero-based index. The third and fourth rows therefore end in /2 and /3. Both rows hold the expression QUICK: the first ignores case and expects a hit at position 5 with length 5, the second respects case and expects no hit. Someone who sees /3 fail has to count rows in the table to learn which rule is broken, and a row inserted higher up would shift every later number.

The messages do not close that gap. In the loop over found items, both checks append only `c.expression`. For quick+fox the table expects two items, at positions 5 and 17, with lengths 5 and 3. If the second length were wrong, the report would show the source expression `s.GetItemLength(static_cast<Integer>(i + 1))`, the two values and the text "quick+fox". The value of `i` appears nowhere, so the reader has to infer the item from the expected number. For fox,fox even that fails, because both expected items are 17 and 3.

I put the name into `TSearchCase` as its first member, so that each row opens with what it is about. The two QUICK rows become `CaseIgnored` and `CaseRespected`, and their instances end in those words instead of /2 and /3. Deriving the name from the expression would need no new column, but it does not work here: the two QUICK rows would collide, the first row's expression is empty, and operators and parentheses are not valid in a GoogleTest name. Building a name from the expression plus the flag would still need escaping and would read badly. A written name can state the intent, such as `AbsentTermBeforePresent` for cat+fox, where the search still records fox although the result is false.

GoogleTest accepts only a restricted character set in parameter names and requires them to be unique, and it stops the test program when a name breaks either rule. I keep to ASCII letters and digits and say so in a comment on the member, because the next person to add a row needs to know it. All sixteen names differ from each other. The generator is a small lambda passed to `INSTANTIATE_TEST_SUITE_P` that returns the name as a `String`, which is `std::string` in the toolkit's headers, so no new include is needed.

In the loop I append the item number to both messages. It is `i + 1`, the same one-based number that is passed to `GetItemPositions` and `GetItemLength`, so the message and the call agree. A wrong second length for quick+fox then ends with "quick+fox, item 2", and the two hits of fox,fox can be told apart. The comparisons themselves stay exactly as they are.

The refused-expression test has a different weakness. It streams `e` directly in front of " did not raise", and alone after the message comparison. The search accepts a blank only after a term, so a leading blank is a natural input for a refusal, and it is exactly what an unquoted message hides. With " quick" as input, the present text starts with a blank followed by quick did not raise. With quotes around the expression it reads `" quick" did not raise`, and the blank is plainly part of the input. I quote it in both messages so that the two failure paths look alike.

The visible consequence is the change of test names. Anything that selects a single table case by number, such as a filter ending in /3, no longer matches and has to use the descriptive name. A filter on the whole `StringSearchCases` suite with a wildcard still works. Whether some build script uses a numbered filter still has to be checked, though I think it unlikely, since such numbers move whenever a row is inserted above them.

No further test is needed, because this concerns only how the existing ones report. What must hold is that every row keeps its expression, flag, expected result and found items, so the table checks precisely what it checks today. Listing the tests should then show sixteen descriptive instances, and all of them should pass against the search as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 struct TSearchCase {
+  const char* name;  // ends the test's name: unique, ASCII letters and digits only
   const char* expression;
   bool ignoreCase;
   bool expected;
@@ -17,24 +18,24 @@
 const char* const kFox = "The quick brown fox";
 
 const TSearchCase kSearchCases[] = {
-    {"", true, true, {}},
-    {"quick+fox", true, true, {{5, 5}, {17, 3}}},
-    {"QUICK", true, true, {{5, 5}}},
-    {"QUICK", false, false, {}},
-    {"Th+quick", false, true, {{1, 2}, {5, 5}}},
-    {"cat,fox", true, true, {{17, 3}}},
-    {"~cat", true, true, {}},
-    {"~fox", true, false, {{17, 3}}},
-    {"quick +fox", true, true, {{5, 5}, {17, 3}}},
-    {"quick+(cat,brown)", true, true, {{5, 5}, {11, 5}}},
-    {"(cat,dog)+quick", true, false, {{5, 5}}},
-    {"quick+~(cat,dog)", true, true, {{5, 5}}},
+    {"EmptyExpression", "", true, true, {}},
+    {"BothTermsPresent", "quick+fox", true, true, {{5, 5}, {17, 3}}},
+    {"CaseIgnored", "QUICK", true, true, {{5, 5}}},
+    {"CaseRespected", "QUICK", false, false, {}},
+    {"CapitalTermMatchesExactly", "Th+quick", false, true, {{1, 2}, {5, 5}}},
+    {"OneAlternativePresent", "cat,fox", true, true, {{17, 3}}},
+    {"AbsentTermNegated", "~cat", true, true, {}},
+    {"PresentTermNegated", "~fox", true, false, {{17, 3}}},
+    {"BlankBeforeOperator", "quick +fox", true, true, {{5, 5}, {17, 3}}},
+    {"TermAndAlternatives", "quick+(cat,brown)", true, true, {{5, 5}, {11, 5}}},
+    {"AlternativesAllAbsent", "(cat,dog)+quick", true, false, {{5, 5}}},
+    {"NegatedGroup", "quick+~(cat,dog)", true, true, {{5, 5}}},
     // Terms are looked up once per occurrence, left to right, without short cuts.
-    {"fox,fox", true, true, {{17, 3}, {17, 3}}},
-    {"cat+fox", true, false, {{17, 3}}},
+    {"RepeatedTerm", "fox,fox", true, true, {{17, 3}, {17, 3}}},
+    {"AbsentTermBeforePresent", "cat+fox", true, false, {{17, 3}}},
     // Keywords of the evaluator are plain terms here.
-    {"sin,brown", true, true, {{11, 5}}},
-    {"o", true, true, {{13, 1}}},
+    {"EvaluatorKeyword", "sin,brown", true, true, {{11, 5}}},
+    {"FirstOfSeveralOccurrences", "o", true, true, {{13, 1}}},
 };
 
 class StringSearchCases : public testing::TestWithParam<TSearchCase> {};
@@ -53,12 +54,17 @@
   ASSERT_EQ(s.NumFoundItems(), static_cast<Integer>(c.found.size())) << c.expression;
   for (size_t i = 0; i < c.found.size(); ++i) {
     // Item indexes run from 1 to NumFoundItems.
-    EXPECT_EQ(s.GetItemPositions(static_cast<Integer>(i + 1)), c.found[i].first) << c.expression;
-    EXPECT_EQ(s.GetItemLength(static_cast<Integer>(i + 1)), c.found[i].second) << c.expression;
+    EXPECT_EQ(s.GetItemPositions(static_cast<Integer>(i + 1)), c.found[i].first)
+        << c.expression << ", item " << i + 1;
+    EXPECT_EQ(s.GetItemLength(static_cast<Integer>(i + 1)), c.found[i].second)
+        << c.expression << ", item " << i + 1;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StringSearchCases, testing::ValuesIn(kSearchCases));
+INSTANTIATE_TEST_SUITE_P(Table, StringSearchCases, testing::ValuesIn(kSearchCases),
+                         [](const testing::TestParamInfo<TSearchCase>& Info) {
+                           return String(Info.param.name);
+                         });
 
 // A blank is accepted before an operator ("quick +fox" in the table) but refused after one,
 // between two bare terms or at the start. The other refusals are unbalanced parentheses, a
@@ -73,9 +79,9 @@
     s.SetSearchExp(e);
     try {
       s.DoSearch();
-      ADD_FAILURE() << e << " did not raise";
+      ADD_FAILURE() << "\"" << e << "\" did not raise";
     } catch (const ESDLMath2Error& x) {
-      EXPECT_EQ(x.Message, "invalid search expression") << e;
+      EXPECT_EQ(x.Message, "invalid search expression") << "\"" << e << "\"";
     }
   }
 }
